The system section of the diagnostic report identifies the operating system only by what the kernel says about itself, so it does not say which Linux distribution the machine runs. That matters when a crash depends on the libraries a distribution ships. The report should also give the distribution's display name as its own entry, and leave that entry out when the name is unknown. Existing entries stay as they are.

`AddSystemInfo` builds `szOSExLongEnglish` from the `uname` fields `sysname`, `release`, `version` and `machine`. All four describe the kernel. A release string sometimes hints at a distribution, but a self-built kernel carries no hint at all, and two distributions can run the same kernel release with very different user-space libraries. For a crash in a game process, those libraries are often what I want to know about first.

The standard source for this is the os-release file, whose `PRETTY_NAME` is meant for display. It normally lives at `/etc/os-release`, and `/usr/lib/os-release` is the fallback for systems without that file, so I try them in that order. I considered appending the name to `szOSExLongEnglish`, but that would change a text that people may already compare between reports. A separate property, `szOSDistributionEnglish`, avoids this. The report writer enumerates properties by index and fetches each one by name, so the new entry needs no change there. Reusing `ReadKeyValues` is not attractive either: it serves `/proc/cpuinfo`, so it is probably built around colon-separated lines, while os-release uses shell-style assignments with an equals sign and optional quotes.

The quoting needs some care. With `PRETTY_NAME="Example Linux 12"`, the present code yields nothing from this file, and the new code adds `szOSDistributionEnglish` with the text `Example Linux 12`, without the quotes. With `PRETTY_NAME="Example \"Test\" Linux"`, the backslashes go too and the text is `Example "Test" Linux`. A single-quoted value loses its quotes but keeps any backslash, as in a shell, and an unquoted value is taken as it stands after trimming. Because the comparison covers the key together with its equals sign from the start of the line, a commented-out assignment does not match. If the key occurs twice, the later assignment wins, which is also what a shell would do.

When neither file opens, the key is missing, or the value is empty, the helper returns an empty string and the property is not added. I prefer that to a made-up text such as "unknown", because an absent line cannot be mistaken for a real name. The lookup sits after the `uname` block and not inside it, since the two sources are independent and a failing `uname` is no reason to drop the distribution. The new line therefore comes after the kernel texts and before the processor text.

The paths are fixed, so a test over the machine provider can only check the result against the host it runs on. It should pin down that the property, when present, is a non-empty `VT_BSTR`, and that `szOSExLongEnglish` still holds just the `uname` fields. On a host with a known os-release file, it can also compare the text with the unquoted `PRETTY_NAME`.

@@ -176,6 +176,39 @@
     return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// The distribution's display name from os-release, where it reads PRETTY_NAME="Example Linux 12".
+// Empty when there is no such file or it does not give the name.
+std::string ReadDistributionName()
+{
+    const std::string key = "PRETTY_NAME=";
+    // The file under /usr/lib is the fallback for systems that have none in /etc.
+    std::ifstream in("/etc/os-release");
+    if (!in.is_open())
+        in.open("/usr/lib/os-release");
+    std::string value;
+    std::string line;
+    // The file follows shell syntax, so a later assignment replaces an earlier one.
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0)
+            value = Trim(line.substr(key.size()));
+
+    const char quote = value.empty() ? '\0' : value[0];
+    if (value.size() < 2 || (quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    value = value.substr(1, value.size() - 2);
+    // Only double quotes allow escapes: a backslash there stands before a character meant literally.
+    if (quote == '\'')
+        return value;
+    std::string name;
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        name += value[i];
+    }
+    return name;
+}
+
 void AddSystemInfo(CDxDiagTreeContainer& info)
 {
     // Zero-filled and passed one byte short, so the name is terminated even if the host name had
@@ -189,6 +222,11 @@
         info.AddText(L"szOSEnglish", std::string(uts.sysname) + " " + uts.release);
         info.AddText(L"szOSExLongEnglish", std::string(uts.sysname) + " " + uts.release + " " + uts.version + " " + uts.machine);
     }
+
+    // uname only describes the kernel. Left out of the report when the name is unknown.
+    const std::string distribution = ReadDistributionName();
+    if (!distribution.empty())
+        info.AddText(L"szOSDistributionEnglish", distribution);
 
     auto cpu = ReadKeyValues("/proc/cpuinfo");
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
